The layout, row padding, orientation and mixed-page checks all open their TIFFs by path and leave the decode thread setting alone. PageSource can also decode TIFF data held in memory, split one page among several threads, and hand out a twin for a second thread, and these checks exercise none of that. A strip put in the wrong place by a threaded decode would go unnoticed. Those four groups of checks should also hold for in-memory data and for threaded decoding. A page must not depend on the thread count, and a twin must read correctly beside its source.

PageLayoutTest takes its cases from kLayouts, and both of its tests open the page with openTestPages, which writes a fresh file and opens it by path. OrientationTest, the padding test over five special pages and MixedPagesReadInAnyOrder do the same. None of them calls setDecodeThreads, so each decode runs with whatever thread setting a new source has.

PageSource offers more than that. openTiffData takes the bytes of a TIFF, setDecodeThreads says how many threads may share one page, and twin returns a second source over the same file for another thread. By default a thread must have 4 MiB of decoded data before it is worth starting. The test pages are tiny, so they probably never reach the code that splits a page.

The Rgb8Tiled case shows the gap. It is rgbPage(37, 21) in 16 x 16 tiles, which makes six tiles and 37 * 21 * 3 = 2331 bytes of RGB samples. Under the present lines it is opened by path, and 2331 bytes is far below 4 MiB, so presumably a single thread decodes all six tiles. A fault that swaps two tiles only when threads share them would leave this case green.

The existing checks are already the right ones: format, exact pixels, zero padding and upright orientation. What is missing is the variety of ways to reach the decoder. So I keep the checks as they are and run them over a small table, kRoutes, with four entries: by path, from memory, by path with threads, and from memory with threads. openThrough opens the pages for one entry. For the threaded entries it asks for three threads and sets minBytesPerThread to 1, so size no longer rules out splitting a small page.

One alternative is a separate suite for memory and another for threads, each with a few pages of its own. That would repeat the assertions and cover only the layouts somebody remembers to copy. With a template, onEveryRoute, that crosses any table with kRoutes, a layout added to kLayouts later gets all four entries without further work. The cost is four times as many layout and orientation cases, but the pages are a few dozen pixels wide, so I accept it.

Another choice is to loop over the entries inside each test. An ASSERT that fails on the first entry would then stop the others, and the test name would not say which way of opening went wrong. Generated names such as Rgb8TiledFromMemoryThreaded say it directly. The plain entry adds no suffix, so the existing layout and orientation names survive, for instance Rgb8Tiled. The padding test and the mixed-page test have no case table, so they move to a RouteTest fixture whose parameter is the entry itself. Their full test names therefore change.

Threads matter only when a page has parts to share. Many layouts are 7 x 5 pages for which rowsPerStrip is left at libtiff's default, and these probably hold one strip each. I therefore add strip versions of several layouts, covering bilevel fax, gray, gray with alpha, palette, LZW RGB, associated alpha and CMYK. They have the same dimensions as pages used elsewhere in the table or close relatives, so they bring in a new division rather than new colour arithmetic.

The strip heights are chosen so that the last strip is short. Twenty-one rows in strips of four give six strips, the last with one row. Nine rows in strips of two give five strips, again ending in a single row. A decoder that assumes every part is full height writes past the end or leaves rows empty in exactly this situation, and the pixel comparison or the padding check should show it.

Orientation needs a divided page as well, because turning happens to the whole page while the decoding is shared. The four bases become six, with Rgb8Strips at 7 x 5 in strips of two rows and BilevelTiled at 37 x 21. Six bases times eight orientations give 48 cases before they are crossed with kRoutes, so the comment that says 32 has to change too.

A fixed count of three threads does not test the count itself. ThreadCountTest sets 1, 16, 2, 0 and 5 threads in turn on one source and reads the page after each setting. Sixteen is more than the six strips of the Strips case, so some threads have no work. Zero stands for the source's own choice. The counts go up and down so that a source which keeps state from an earlier split is caught. One page has a single strip, which cannot be divided at all.

For the Strips case, rgbPage(37, 21) with four rows per strip, the expected result is the same at every count: the format given by expectedFormat, an empty string from compareWithPage with tolerance 0, and an empty string from nonZeroPadding. I compare with the page description rather than with the single-threaded image. Comparing two decodes would pass if both were wrong in the same way.

The twin gets a test of its own, since its purpose is to be read while the first source is being read. The five mixed pages move into mixedPages so that both tests can share them. The source walks the pages forwards and the twin walks them backwards on a std::thread, forty reads each, so the two are usually on different pages. Overlap between the threads is likely but not guaranteed, and the test does not claim otherwise. The second thread only collects results, and all assertions on those results run on the main thread after join, which keeps failures easy to read.

twin is allowed to return nullptr when a source has none. I expect a file-backed TIFF to have one, but the interface does not promise it, so the test skips with a message in that case instead of failing. A skip stays visible in the test output, whereas a silent return would look like a pass.

For in-memory data I write the pages with writeTestTiff and load them with readFileBytes, so the memory entries see bytes made by the same writer as the path entries. If writing fails, its reason comes back as the failure of the open and shows up in the existing ASSERT message. No expectation is loosened: the plain entry still runs every check that runs today, with the same tolerances for the JPEG pages.

@@ -3,9 +3,11 @@
  * matching pixels, and that orientation, resolution, ICC profiles, CIELAB, non-TIFF images and
  * decode limits are handled as the tables state. Each case is a TestTiffPage built from a base
  * page plus small by-value modifiers, so modifiers nest, as in tiled(planar(rgbPage(37, 21))). The
- * cases are stored in tables or made by generators and fed to parameterized suites. Each test
- * opens the pages through openTestPages or PageSource::open, reads them with readPage, and
- * compares the result against the page description.
+ * cases are stored in tables or made by generators and fed to parameterized suites. The layout,
+ * row padding, orientation and mixed-page checks run on every entry of kRoutes: the TIFF opened by
+ * path or from memory, decoded with the source's own thread setting or with several threads. Each
+ * test opens the pages through openThrough, openTestPages or PageSource::open, reads them with
+ * readPage, and compares the result against the page description.
  */
 #include "engine/PageSource.h"
 
@@ -22,6 +24,12 @@
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,75 @@
     p.compression = COMPRESSION_JPEG;
     return p;
 }
+
+// One way of getting at the pages of a TIFF. A page must decode the same on all of them.
+struct Route {
+    const char* name;
+    bool fromMemory;
+    bool threaded;
+};
+
+const Route kRoutes[] = {
+    {"File", false, false},
+    {"Memory", true, false},
+    {"FileThreaded", false, true},
+    {"MemoryThreaded", true, true},
+};
+
+// One decoded byte is enough to pay for a thread here: the test pages are far below the 4 MiB a
+// thread must have by default, and would otherwise never be shared out.
+DecodeThreads threadsForSmallPages(int threads) {
+    return {.threads = threads, .minBytesPerThread = 1};
+}
+
+// Writes the pages to a fresh file and opens its bytes rather than its path.
+Result<std::unique_ptr<PageSource>> openFromMemory(const std::vector<TestTiffPage>& pages) {
+    const QString path = makeTestFolder() + QStringLiteral("/pages.tif");
+    QString error;
+    if (!writeTestTiff(path, pages, &error)) {
+        return Result<std::unique_ptr<PageSource>>::failure(error);
+    }
+    return PageSource::openTiffData(readFileBytes(path));
+}
+
+Result<std::unique_ptr<PageSource>> openThrough(const Route& route,
+                                                const std::vector<TestTiffPage>& pages) {
+    auto source = route.fromMemory ? openFromMemory(pages) : openTestPages(pages);
+    if (source.ok() && route.threaded) {
+        (*source)->setDecodeThreads(threadsForSmallPages(3));
+    }
+    return source;
+}
+
+// A case of one of the tables below, to be read through one route.
+template <typename Case> struct Routed {
+    std::string name;
+    Case value;
+    Route route;
+};
+
+// Crosses a table with kRoutes. On the plain file route a case keeps the name it has in its table;
+// the other routes add to it, as in Rgb8TiledFromMemoryThreaded.
+template <typename Cases> auto onEveryRoute(const Cases& cases) {
+    using Case = std::decay_t<decltype(*std::begin(cases))>;
+    std::vector<Routed<Case>> routed;
+    for (const Case& c : cases) {
+        for (const Route& route : kRoutes) {
+            std::string name = c.name;
+            if (route.fromMemory) {
+                name += "FromMemory";
+            }
+            if (route.threaded) {
+                name += "Threaded";
+            }
+            routed.push_back({name, c, route});
+        }
+    }
+    return routed;
+}
+
+// For checks that bring their own pages and only need to know the route.
+class RouteTest : public ::testing::TestWithParam<Route> {};
 
 // tolerance8 is the per-channel tolerance in 8-bit steps passed to compareWithPage; the default 0
 // requires exact pixels, and only the JPEG cases loosen it.
@@ -161,6 +238,17 @@
     {"Cmyk8Planar", planar(cmykPage(7, 5))},
     {"Cmyk8Tiled", tiled(cmykPage(37, 21))},
     {"Cmyk16", cmyk16(7, 5)},
+    // Several strips, the last one a single row, so that the threaded routes have parts to share.
+    {"BilevelGroup4Strips", stripsOf(bilevelPage(61, 9, true, COMPRESSION_CCITTFAX4), 2)},
+    {"BilevelGroup3Strips", stripsOf(bilevelPage(40, 7, true, COMPRESSION_CCITTFAX3), 2)},
+    {"Gray4Strips", stripsOf(grayPage(37, 21, 4), 4)},
+    {"Gray16Strips", stripsOf(grayPage(37, 21, 16), 4)},
+    {"GrayAlpha8Strips", stripsOf(withAlpha(grayPage(37, 21), EXTRASAMPLE_UNASSALPHA), 4)},
+    {"Palette4Strips", stripsOf(palettePage(37, 21, 4), 4)},
+    {"Rgb8LzwStrips",
+     stripsOf(compressed(rgbPage(31, 13), COMPRESSION_LZW, PREDICTOR_HORIZONTAL), 4)},
+    {"Rgba8AssociatedStrips", stripsOf(rgbaPage(37, 21, true), 4)},
+    {"Cmyk8Strips", stripsOf(cmykPage(37, 21), 4)},
     {"JpegYCbCr", jpegYCbCr(48, 32), 24},
     {"JpegYCbCrTiled", tiled(jpegYCbCr(48, 40)), 24},
     {"JpegGray", compressed(smooth(grayPage(24, 16)), COMPRESSION_JPEG), 12},
@@ -173,13 +261,13 @@
      16},
 };
 
-class PageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class PageLayoutTest : public ::testing::TestWithParam<Routed<LayoutCase>> {};
 
 // The check passes only when the page decodes, its format equals expectedFormat for the page and
 // compareWithPage returns an empty string.
 TEST_P(PageLayoutTest, DecodesToNativeFormWithExactPixels) {
-    const LayoutCase& c = GetParam();
-    auto source = openTestPages({c.page});
+    const LayoutCase& c = GetParam().value;
+    auto source = openThrough(GetParam().route, {c.page});
     ASSERT_TRUE(source.ok()) << source.error().toStdString();
     ASSERT_EQ((*source)->pageCount(), 1);
     const Result<QImage> image = (*source)->readPage(0);
@@ -212,7 +300,7 @@
 TEST_P(PageLayoutTest, RowPaddingIsZero) {
     // Runs over the same layout table as the decoding test, so every layout's padding is checked
     // as well.
-    auto source = openTestPages({GetParam().page});
+    auto source = openThrough(GetParam().route, {GetParam().value.page});
     ASSERT_TRUE(source.ok()) << source.error().toStdString();
     const Result<QImage> image = (*source)->readPage(0);
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
@@ -220,7 +308,7 @@
 }
 
 // The same for the pages made by other decoders and by turning a page.
-TEST(PageSourceTest, RowPaddingIsZeroOnEveryDecodePath) {
+TEST_P(RouteTest, RowPaddingIsZeroOnEveryDecodePath) {
     // These five pages take decode paths the layout table does not: CIELAB, 32-bit float, 32-bit
     // integer, and two orientations that turn the page.
     TestTiffPage lab = rgbPage(7, 5);
@@ -240,7 +328,7 @@
     TestTiffPage bilevel = bilevelPage(37, 5, true);
     bilevel.orientation = ORIENTATION_LEFTBOT;
     const std::vector<TestTiffPage> pages{lab, floats, wide, turned, bilevel};
-    auto source = openTestPages(pages);
+    auto source = openThrough(GetParam(), pages);
     ASSERT_TRUE(source.ok()) << source.error().toStdString();
     // The failure message gives the 0-based index, while the padding message gives the 1-based
     // page number.
@@ -251,7 +339,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest, ::testing::ValuesIn(kLayouts), ByName());
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest, ::testing::ValuesIn(onEveryRoute(kLayouts)),
+                         ByName());
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes), ByName());
+
+// Pages divided in different ways: 6 strips, 21 strips, 5 strips, 6 tiles, 6 tiles in each of 3
+// planes, and one strip that cannot be shared out at all.
+const LayoutCase kDividedPages[] = {
+    {"Strips", stripsOf(rgbPage(37, 21), 4)},
+    {"OneRowStrips", stripsOf(grayPage(37, 21, 16), 1)},
+    {"Group4Strips", stripsOf(bilevelPage(61, 9, true, COMPRESSION_CCITTFAX4), 2)},
+    {"Tiles", tiled(rgbPage(37, 21))},
+    {"PlanarTiles", tiled(planar(rgbPage(37, 21)))},
+    {"SingleStrip", stripsOf(rgbPage(37, 21), 21)},
+};
+
+class ThreadCountTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Each decode is compared with the page description, not with another decode, so two decodes that
+// are wrong in the same way cannot pass.
+TEST_P(ThreadCountTest, PageDoesNotDependOnTheCount) {
+    const LayoutCase& c = GetParam();
+    auto source = openTestPages({c.page});
+    ASSERT_TRUE(source.ok()) << source.error().toStdString();
+    // The count goes up and down on one source, so nothing may be left over from the read before.
+    // 16 is more than most of these pages have parts; 0 leaves the choice to the source.
+    for (const int threads : {1, 16, 2, 0, 5}) {
+        (*source)->setDecodeThreads(threadsForSmallPages(threads));
+        const Result<QImage> image = (*source)->readPage(0);
+        ASSERT_TRUE(image.ok()) << threads << " threads: " << image.error().toStdString();
+        EXPECT_EQ(image->format(), expectedFormat(c.page)) << threads << " threads";
+        EXPECT_EQ(compareWithPage(*image, c.page, c.tolerance8), "") << threads << " threads";
+        EXPECT_EQ(nonZeroPadding(*image), "") << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Divided, ThreadCountTest, ::testing::ValuesIn(kDividedPages), ByName());
 
 // Where stored pixel (sx, sy) is shown for each Orientation value, worked out
 // from where the value puts stored row 0 and column 0.
@@ -287,14 +411,17 @@
     TestTiffPage page;
 };
 
-// Four bases times eight orientations gives 32 cases. Unequal resolutions of 100 and 200 let the
-// test see the axes swap together with the size.
+// Six bases times eight orientations gives 48 cases. Unequal resolutions of 100 and 200 let the
+// test see the axes swap together with the size. The last two bases have several strips or tiles,
+// so a page whose decoding is shared among threads is turned as well.
 std::vector<OrientationCase> orientationCases() {
     const std::pair<const char*, TestTiffPage> bases[] = {
         {"Rgb8", rgbPage(7, 5)},
         {"Bilevel", bilevelPage(11, 5, true)},
         {"Gray16", grayPage(7, 5, 16)},
         {"Palette8", palettePage(9, 4)},
+        {"Rgb8Strips", stripsOf(rgbPage(7, 5), 2)},
+        {"BilevelTiled", tiled(bilevelPage(37, 21, true))},
     };
     std::vector<OrientationCase> cases;
     for (const auto& [name, base] : bases) {
@@ -309,11 +436,11 @@
     return cases;
 }
 
-class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+class OrientationTest : public ::testing::TestWithParam<Routed<OrientationCase>> {};
 
 TEST_P(OrientationTest, PageComesOutUpright) {
-    const TestTiffPage& p = GetParam().page;
-    auto source = openTestPages({p});
+    const TestTiffPage& p = GetParam().value.page;
+    auto source = openThrough(GetParam().route, {p});
     ASSERT_TRUE(source.ok()) << source.error().toStdString();
     const Result<QImage> image = (*source)->readPage(0);
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
@@ -342,8 +469,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest, ::testing::ValuesIn(orientationCases()),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest,
+                         ::testing::ValuesIn(onEveryRoute(orientationCases())), ByName());
 
 struct ResolutionCase {
     const char* name;
@@ -431,15 +558,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(kProfiles), ByName());
 
-TEST(PageSourceTest, MixedPagesReadInAnyOrder) {
-    const std::vector<TestTiffPage> pages = {
+// Five pages that differ in size and layout, so a page read in place of another shows at once.
+std::vector<TestTiffPage> mixedPages() {
+    return {
         bilevelPage(30, 10, true, COMPRESSION_CCITTFAX4),
         rgbPage(7, 5, 16),
         tiled(palettePage(37, 21, 4)),
         cmykPage(6, 9),
         rgbaPage(5, 3, true),
     };
+}
+
+TEST(PageSourceTest, TwinReadsBesideItsSource) {
+    const std::vector<TestTiffPage> pages = mixedPages();
     auto source = openTestPages(pages);
+    ASSERT_TRUE(source.ok()) << source.error().toStdString();
+    const std::unique_ptr<PageSource> twin = (*source)->twin();
+    if (!twin) {
+        GTEST_SKIP() << "this source has no twin";
+    }
+    const int count = int(pages.size());
+    ASSERT_EQ((*source)->pageCount(), count);
+    ASSERT_EQ(twin->pageCount(), count);
+
+    // The source goes forwards and the twin backwards, several times over, so the two threads are
+    // mostly on different pages. The second thread only collects; the checks wait for the join.
+    const int reads = 8 * count;
+    std::vector<Result<QImage>> fromTwin;
+    std::thread twinThread([&twin, &fromTwin, reads, count] {
+        for (int i = 0; i < reads; ++i) {
+            fromTwin.push_back(twin->readPage(count - 1 - i % count));
+        }
+    });
+    std::vector<Result<QImage>> fromSource;
+    for (int i = 0; i < reads; ++i) {
+        fromSource.push_back((*source)->readPage(i % count));
+    }
+    twinThread.join();
+
+    const auto expectPage = [&pages](const Result<QImage>& image, int index, const char* from) {
+        const TestTiffPage& page = pages[size_t(index)];
+        ASSERT_TRUE(image.ok()) << from << ", " << index << ": " << image.error().toStdString();
+        EXPECT_EQ(image->format(), expectedFormat(page)) << from << ", " << index;
+        EXPECT_EQ(compareWithPage(*image, page), "") << from << ", " << index;
+    };
+    for (int i = 0; i < reads; ++i) {
+        expectPage(fromSource[size_t(i)], i % count, "source");
+        expectPage(fromTwin[size_t(i)], count - 1 - i % count, "twin");
+    }
+}
+
+TEST_P(RouteTest, MixedPagesReadInAnyOrder) {
+    const std::vector<TestTiffPage> pages = mixedPages();
+    auto source = openThrough(GetParam(), pages);
     ASSERT_TRUE(source.ok()) << source.error().toStdString();
     ASSERT_EQ((*source)->pageCount(), 5);
     // Pages are read out of order, and pages 3 and 0 twice, so each read must not depend on which
